Two return-reader tests, for eight-digit dates and for rows received before an error, pass on any ReturnFileError, even one naming the wrong line or field. They should check the reported line and field, and that the received rows are the right ones, so misreported errors get caught.

The eight-digit date test turns any ReturnFileError into the text "error" and discards the exception itself. For "31042012" it therefore passes whatever line or field the error names. The other test wraps the read in EXPECT_THROW, which also looks only at the exception type, and then checks that two rows arrived. Since ReturnFileError exists to name the line and the field, both tests ignore the part of the result that a user needs in order to find the bad record.

In the date test I catch the exception by name and compare `line()` and `field()` with what the test passed in. The Record there is built with line 1 and the date is also read from position 1, so a mix-up between the two numbers would go unnoticed. I number the line 9 instead. With "31042012" the present lines only give "error", while the new ones also require line 9 and DT_VENCIMENTO. I could compare the whole message, but that would tie a test about dates to the wording, and the two accessors already state what matters.

In the row test the '?' goes into VALOR_PAGO of the record on line 4, so the error must name line 4 and that field. EXPECT_THROW cannot inspect the exception, so I use try and catch, with ADD_FAILURE for a read that ends without throwing. Today an error naming line 5 passes as long as two rows came through; with the new checks it fails.

The count alone does not show that the two rows are the first two of the file: the same row delivered twice also satisfies it. I read the undamaged sample with the same path "x", so that DADOS_RETORNO matches, and compare the rendered rows by index. The size checks become ASSERTs because the loop indexes both vectors. The readers themselves need no change: they should already satisfy these checks, because a Record is given the line number when it is built and the field name with each date or amount call.

@@ -91,12 +91,15 @@
     };
     for (const auto& c : cases) {
         // Without a prefix, the digits start at position 1, matching date8(1, ...).
-        const Record record(c.digits, 1);
+        // Line 9 cannot be mistaken for that position in the error.
+        const Record record(c.digits, 9);
         std::string got;
         try {
             got = dateText(record.date8(1, "DT_VENCIMENTO"));
-        } catch (const ReturnFileError&) {
+        } catch (const ReturnFileError& e) {
             got = "error";
+            EXPECT_EQ(e.line(), 9);
+            EXPECT_EQ(e.field(), "DT_VENCIMENTO");
         }
         EXPECT_EQ(got, c.expected) << c.digits;
     }
@@ -258,8 +261,19 @@
     bytes[fourth + 253] = '?';   // VALOR_PAGO of the record on line 4
     std::vector<ReturnRow> received;
     const ReaderChoice bradesco{readBradesco400, {}};
-    EXPECT_THROW(bradesco.read(bytes, "x", [&](ReturnRow&& r) { received.push_back(r); }), ReturnFileError);
-    EXPECT_EQ(received.size(), 2u);
+    try {
+        bradesco.read(bytes, "x", [&](ReturnRow&& r) { received.push_back(r); });
+        ADD_FAILURE() << "VALOR_PAGO read without error";
+    } catch (const ReturnFileError& e) {
+        EXPECT_EQ(e.line(), 4);
+        EXPECT_EQ(e.field(), "VALOR_PAGO");
+    }
+    // The rows are the first two of the undamaged file, read with the same path.
+    const auto whole = readWith(readBradesco400, readSample("/cnab/400/237/CNAB400BRADESCO.RET"), "x");
+    ASSERT_EQ(received.size(), 2u);
+    ASSERT_GE(whole.size(), received.size());
+    for (std::size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(render(received[i]), render(whole[i])) << "row " << i;
 }
 
 TEST(ReturnFields, LongTextsAreCutToTheColumnWidthInCharacters)
